After a series is chosen for sequential conversion, nothing on the conversion button says what it will convert. A file that cannot be opened or holds a bad value is reported once in a message and then forgotten.

The button's tool tip should also give the kind and number of series files, the first and last file names and the grid. It should name series files whose latest re-read failed, shortened when there are many. A file that later reads cleanly should drop off, and setting up a series should start afresh. The button's own hint, the messages and the results stay as they are.

ApplySequentialControls enables Sq_StartSB and makes it visible through SetToolBarWidgetVisible, and that is all it does for the button. The names and counts of the series are in Sequence_Kind, Sequence_File_Number and Sequence_File_Name, but the button shows none of them. Someone who chose a long series and then looked at the picture for a while has no quick way to check what a click will convert.

The second half of the gap is in ReadSeriesFile. When CheckRegularFile refuses a path, the function returns NotOpened and keeps nothing. When ReadSeriesValues returns false, a warning box appears with kSeriesFormatWarning, and that text does not contain the file's name. Once the box is closed, nothing records which file it was about.

A tool tip on Sq_StartSB suits both needs. The button belongs to this mode, and the main window hides it again when a project is loaded, so a description of the series does not linger on a control that serves another purpose. Putting the facts into the warning text instead would alter a message that callers and tests may compare exactly. The plot window's caption is no better, because ReadSeriesFile sets it to the path and the view state depends on the titles.

The button probably has a hint of its own, and that hint has to survive. ApplySequentialControls runs twice during one set-up, and ReadSeriesFile will refresh the text for every file, so appending to the current tool tip would pile up copies. I therefore store the first tool tip in a dynamic property of the button and always build the text from that. Keeping it on the button rather than in a global also means that a newly created main window starts with its own hint.

The list of failed files holds full paths, while the tool tip shows only their name parts. Two files named STEP.V in different folders are different entries, and a clean read of one must not remove the other. A path that fails twice is listed once, and a path that reads whole is removed, so a repaired file disappears from the tool tip after the next run has re-read it. Set-up clears the list before its first call of ApplySequentialControls, so failures of an earlier series are not shown with the new one.

A series can be long, and a tool tip with hundreds of names would be unreadable. I name the first five failed files and give the number of the others. The first and last names are enough to recognise the series itself, and a series of one file shows its name only once. If Sequence_Kind is neither "Vector" nor "Scalar", or no series file is chosen, the series lines are left out and the grid line stands alone when there is a grid.

Take a vector series of A.V, B.V and C.V on GRID.G, where B.V holds a bad token. Today the button's tool tip is the same before, during and after the run. With the change, set-up puts "ベクトル: 3 ファイル", "A.V ～ C.V" and "グリッド: GRID.G" on separate lines under the button's hint. After B.V is read, the line "読み込みエラー: B.V" follows them. The warning box still opens, and the result is still FormatError. If B.V is corrected and read again, that last line goes away.

As a second case, suppose seven files, S1.V to S7.V, cannot be opened. Each call returns NotOpened as it does now, and the caller reports the error. The tool tip then ends with "読み込みエラー: S1.V, S2.V, S3.V, S4.V, S5.V ほか 2 ファイル". I record the outcome before the warning box opens, so the tool tip is already right while the box is on the screen. The helper returns early without a main window or button, in keeping with the guards that ApplySequentialControls has.

I leave the output folder and the animation settings out of the tool tip. They can probably change after set-up without passing through these functions, and a stale folder name would be worse than none. The text is joined by concatenation rather than by chained arg calls, because a file name may contain a percent sign followed by a digit.

A test should set up a small series and check that the tool tip begins with the button's previous hint and contains that hint only once after both calls of ApplySequentialControls. It should then read a bad file, expect its name in the tool tip, rewrite the file, read it again and expect the error line to be gone. A missing path should be listed while the result stays NotOpened, six failures should give five names and a remainder of 1, and a second set-up should clear the list.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "batch/sequential_core.h"
 #include "common/regularfile.h"
@@ -19,6 +21,63 @@
 #include "platform/namepart.h"
 #include "platform/trackbarex.h"
 #include "view/subform.h"
+
+namespace {
+
+// How many of the failed files the conversion button's tool tip names.
+constexpr int kFailedNamesShown = 5;
+// The property of the conversion button that keeps its own tool tip.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The series files (full paths) whose latest re-read failed, since the series was set up.
+QStringList failed_series_files;
+
+// The button's own tool tip, then the series, its grid and the files that failed.
+QString SeriesToolTip(const QString &own) {
+  QStringList lines;
+  if (!own.isEmpty()) lines << own;
+  const bool vector = Sequence_Kind == QLatin1String("Vector");
+  if (Sequence_File_Number > 0 && (vector || Sequence_Kind == QLatin1String("Scalar"))) {
+    lines << (vector ? QStringLiteral("ベクトル: ") : QStringLiteral("スカラー: ")) +
+                 QString::number(Sequence_File_Number) + QStringLiteral(" ファイル");
+    QString names = NamePart(Sequence_File_Name[1]);
+    if (Sequence_File_Number > 1)
+      names += QStringLiteral(" ～ ") + NamePart(Sequence_File_Name[size_t(Sequence_File_Number)]);
+    lines << names;
+  }
+  if (Sequence_Grid_Number == 1)
+    lines << QStringLiteral("グリッド: ") + NamePart(Sequence_File_Name[0]);
+  if (!failed_series_files.isEmpty()) {
+    QStringList names;
+    const QStringList named = failed_series_files.mid(0, kFailedNamesShown);
+    for (const QString &path : named) names << NamePart(path);
+    QString line = QStringLiteral("読み込みエラー: ") + names.join(QStringLiteral(", "));
+    const auto further = failed_series_files.size() - named.size();
+    if (further > 0)
+      line += QStringLiteral(" ほか ") + QString::number(further) + QStringLiteral(" ファイル");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSeriesToolTip() {
+  if (!Nami_Main_Form || !Nami_Main_Form->Sq_StartSB) return;
+  QToolButton *button = Nami_Main_Form->Sq_StartSB;
+  // Kept at the first call: later the tool tip already holds the description of a series.
+  if (!button->property(kOwnToolTipProperty).isValid())
+    button->setProperty(kOwnToolTipProperty, button->toolTip());
+  button->setToolTip(SeriesToolTip(button->property(kOwnToolTipProperty).toString()));
+}
+
+void NoteSeriesRead(const QString &path, bool whole) {
+  if (whole)
+    failed_series_files.removeAll(path);
+  else if (!failed_series_files.contains(path))
+    failed_series_files << path;
+  ShowSeriesToolTip();
+}
+
+}  // namespace
 
 void SetToolBarWidgetVisible(QWidget *widget, bool visible) {
   if (!widget) return;
@@ -46,6 +105,7 @@
   if (main->Sq_StartSB) {
     main->Sq_StartSB->setEnabled(true);
     SetToolBarWidgetVisible(main->Sq_StartSB, true);
+    ShowSeriesToolTip();
   }
   // Video mode draws every picture at 640 × 480: the magnification does not apply.
   for (QWidget *control :
@@ -57,6 +117,7 @@
 void SetUpSequentialConversion() {
   video_mode = true;
   sequential_mode = true;
+  failed_series_files.clear();
   ApplySequentialControls();
   if (Sequence_Grid_Number == 1) {
     // The grid comes first: the window of the first series file is drawn on it.
@@ -75,8 +136,12 @@
 
 SeriesReadResult ReadSeriesFile(const QString &path) {
   // Checked without opening it for reading: a FIFO named in the series would block the run.
-  if (!CheckRegularFile(path, kDataFileSizeLimit)) return SeriesReadResult::NotOpened;
+  if (!CheckRegularFile(path, kDataFileSizeLimit)) {
+    NoteSeriesRead(path, false);
+    return SeriesReadResult::NotOpened;
+  }
   const bool whole = ReadSeriesValues(path);
+  NoteSeriesRead(path, whole);
   if (!whole) warningBox(QString::fromUtf8(kSeriesFormatWarning));
 
   if (TNami_Sub_Form *form = ActivePlotWindow()) {
